The lanbus simulator can only be told to misbehave through commands on stdin, after it has started. A test of how a client handles a refused, missing or truncated first reply must therefore get its command in before the client's first request, and a simulator started without a usable stdin cannot fault at all. Add a `--fault` option that takes the wording of the stdin faults (`refuse`, `silent`, `short N` with N from 0 to 9) and applies to the first well-formed request. Bad values are rejected like other bad options, and the usage text describes the option. Stdin commands keep working as they do.

Faults reach the model from one place today, the `command` function, which handles a line read from stdin. It compares the verb with `refuse`, `silent` and `short` and calls `server.model().injectFault` directly. Nothing in `Options` describes a fault, and `parseOptions` has no branch for one, so the simulator always starts with a model that answers normally.

That makes the first request awkward to test. Whoever starts the simulator has to write `refuse` to its stdin and be sure it has been handled before the client under test sends anything. If the client connects as soon as the port is open, the two race. If the simulator is started with its input closed, `StdinLines` leaves it serving, but no fault can ever be requested.

A fault given at startup closes that gap, because it can be set before the server listens. I inject it right after constructing `LanbusServer` and before `server.listen`. No connection can exist at that point, so the first well-formed request is bound to meet the fault. Injecting it after a successful `listen` would probably work too, since connections are handled by the event loop, but the earlier position needs no such argument.

The alternative I consider is an option that carries any stdin command line and runs it through `command` at startup. That would also accept `drop`, which is pointless with no connections, and `quit`, which makes no sense there. It would also probably put a confirmation on stdout ahead of the listening address, which callers read to learn a port chosen for them. A dedicated `--fault` option has a narrower meaning and prints nothing of its own when its value is good.

The option and the stdin commands should not drift apart in what they accept. The rules now sit inside the if chain of `command`: an exact word count, and for `short` a number from 0 to 9, because nine bytes are the whole reply. I move those rules into a helper, `parseFault`, which takes the split words and fills a small `FaultSpec` holding the kind and the short length. `command` then asks `parseFault` first and goes on to `drop` when it returns false.

The stdin behaviour has to survive that move. With `short 3`, the present code converts the second word, finds 3 within range and calls `injectFault(LanbusFault::Short, 3)`; the new code fills the `FaultSpec` with the same two values and makes the same call. With `short 12`, the present code sets `ok` to false because 12 exceeds 9. In the new code `parseFault` returns false, the verb is not `drop`, and the final else sets `ok` to false as well. `refuse 1` ends the same way in both, since its word count does not match.

For `refuse` and `silent`, the present calls leave out the second argument of `injectFault`, whose default is 0. The new call always passes `fault.shortLength`, and `parseFault` sets it to 0 for those two kinds, so the model receives the same arguments as before.

On the command line, `--fault "short 3"` today falls into the unknown option branch, so the error says `未知选项 --fault` and the program returns 2. With the new branch, the value is split on blanks just as a stdin line is, `o.fault` becomes `Short` with length 3, and the first well-formed request gets only the bytes `AA`, `07` and the code. `--fault "short 12"` makes `parseFault` return false, so `ok` is false, as it is for a latency above 60000, and the start should fail with status 2 in the same way. An empty value gives no words at all and fails too.

The value of `short` contains a blank, so it must be quoted in a shell. I could invent a form such as a colon between the word and the number, but then the same fault would be spelled differently in the two places. Keeping one spelling seems worth the quotes, and the second line I add to `kUsage` shows them together with the permitted range.

A repeated `--fault` should behave like a repeated `--listen` or `--latency`, so the later one wins. The model holds one fault and one short length, so a list of faults has nowhere to go without a queue, which is more than this need justifies. For the same reason, a fault command that arrives on stdin before the first request probably replaces the startup one. The comment above `parseOptions` has to name the new option among those that override.

Without the option, `FaultSpec` keeps its default kind, `LanbusFault::None`, and I skip the `injectFault` call entirely. A start with only the existing options therefore leaves the model as its constructor made it. The startup fault is used up like any other, so it affects one request and later ones are answered normally. Malformed frames do not count, because the model applies a fault to the next well-formed request.

A test should start the simulator with `--listen 127.0.0.1:0 --fault refuse`, read the address from the first line of stdout, and send two good requests without writing to stdin. The first reply should carry status 1 and the second status 0. A second case with `--fault "short 3"` should receive exactly three bytes for the first request, and one with `silent` should get nothing for it. Values such as `short 10`, `refuse 1` and `drop` should each end the program with status 2. It is also worth sending the three fault commands on stdin once more, since they now pass through the shared helper.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// A fault as a stdin command or --fault words it, in the terms of LanbusModel::injectFault().
+struct FaultSpec {
+    LanbusFault kind = LanbusFault::None;
+    int shortLength = 0;
+};
+
 // Defaults used when an option is absent. An empty controllers list makes the model answer every
-// controller number.
+// controller number; a fault of kind None leaves the first request alone.
 struct Options {
     QString host = QStringLiteral("127.0.0.1");
     quint16 port = 1039;
     QList<int> controllers;
     int latencyMs = 0;
+    FaultSpec fault;
 };
 
-const char kUsage[] = "用法: liftcard-sim lanbus [--listen HOST:PORT] [--controllers N,N,...] [--latency MS]";
+const char kUsage[] =
+    "用法: liftcard-sim lanbus [--listen HOST:PORT] [--controllers N,N,...] [--latency MS] [--fault FAULT]\n"
+    "FAULT: refuse | silent | \"short N\"（N 为 0 到 9），作用于启动后的第一个有效请求";
 
 // Appends each comma-separated number to controllers, skipping blank pieces: "1, 3,,7" adds 1, 3
 // and 7. Any piece that is not a number or lies outside 0 to 255 fails, and so does text with no
@@ -37,8 +46,35 @@
     return !controllers.isEmpty();
 }
 
+// Reads the words of a fault: "refuse", "silent" or "short N". The word count must match exactly,
+// so "refuse 1" fails. On failure fault keeps its value.
+bool parseFault(const QStringList& words, FaultSpec& fault)
+{
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("refuse") && words.size() == 1) {
+        fault = {LanbusFault::Refuse, 0};
+        return true;
+    }
+    if (verb == QLatin1String("silent") && words.size() == 1) {
+        fault = {LanbusFault::Silent, 0};
+        return true;
+    }
+    if (verb == QLatin1String("short") && words.size() == 2) {
+        bool ok = false;
+        const int n = words.at(1).toInt(&ok);
+        // n may be 0 to 9; nine bytes is the whole reply: AA, 07, code, two community bytes,
+        // controller, status, checksum and CC.
+        if (!ok || n < 0 || n > 9)
+            return false;
+        fault = {LanbusFault::Short, n};
+        return true;
+    }
+    return false;
+}
+
 // Reads the arguments as option and value pairs, so every option needs a value after it. A
-// repeated --listen or --latency overrides the earlier one, while --controllers adds to the list.
+// repeated --listen, --latency or --fault overrides the earlier one, while --controllers adds to
+// the list.
 bool parseOptions(QStringList args, Options& o, QString& error)
 {
     while (!args.isEmpty()) {
@@ -59,6 +95,9 @@
         } else if (option == QLatin1String("--latency")) {
             o.latencyMs = value.toInt(&ok);
             ok = ok && o.latencyMs >= 0 && o.latencyMs <= 60000;
+        } else if (option == QLatin1String("--fault")) {
+            // Split as a stdin line is, so both take the same wording.
+            ok = parseFault(value.split(QLatin1Char(' '), Qt::SkipEmptyParts), o.fault);
         } else {
             error = QStringLiteral("未知选项 %1").arg(option);
             return false;
@@ -83,20 +122,12 @@
         return true;
     if (verb == QLatin1String("quit"))
         return false;
-    // The word count must match exactly, so "refuse 1" is reported as unknown. A fault applies to
-    // the next well-formed request only.
-    if (verb == QLatin1String("refuse") && words.size() == 1)
-        server.model().injectFault(LanbusFault::Refuse);
-    else if (verb == QLatin1String("silent") && words.size() == 1)
-        server.model().injectFault(LanbusFault::Silent);
-    else if (verb == QLatin1String("short") && words.size() == 2) {
-        const int n = words.at(1).toInt(&ok);
-        // n may be 0 to 9; nine bytes is the whole reply: AA, 07, code, two community bytes,
-        // controller, status, checksum and CC.
-        ok = ok && n >= 0 && n <= 9;
-        if (ok)
-            server.model().injectFault(LanbusFault::Short, n);
-    } else if (verb == QLatin1String("drop") && words.size() == 1)
+    // A fault that parseFault() rejects, such as "refuse 1", is reported as unknown. A fault
+    // applies to the next well-formed request only.
+    FaultSpec fault;
+    if (parseFault(words, fault))
+        server.model().injectFault(fault.kind, fault.shortLength);
+    else if (verb == QLatin1String("drop") && words.size() == 1)
         server.dropConnections();
     else
         ok = false;
@@ -122,6 +153,9 @@
         return 2;
     }
     LanbusServer server(options.controllers, options.latencyMs);
+    // Set before listening, so that no request can come ahead of the fault.
+    if (options.fault.kind != LanbusFault::None)
+        server.model().injectFault(options.fault.kind, options.fault.shortLength);
     if (!server.listen(options.host, options.port, &error)) {
         err << error << Qt::endl;
         return 1;
